The check for whether a MIDI file's texts and lyrics are UTF-8 goes wrong when a character is cut between two events and an event of the other type stands between them. Such a file passes for Windows-1252, and its accented letters are misread. Conversely, stray bytes from separate tracks or event types can combine into a seemingly valid character. Judge each track's texts and lyrics separately.

TestiUtf8 appends every text and lyric of the file to the single string tutti and asks IsValidUtf8 about the result. Joining is needed, because a writer that cuts words into syllables by bytes can leave the lead byte of a character at the end of one event and its continuation byte at the start of the next. The fault is in what gets joined: texts, lyrics and all tracks run into one string in file order, although a cut character can only sensibly continue in the next event of the same type in the same track.

Take a track that carries its words twice, with the events interleaved: text "perch\xC3", lyric "perch\xC3", text "\xA9", lyric "\xA9". Today tutti holds "perch\xC3perch\xC3\xA9\xA9". The first C3 is followed by the letter p and the last A9 has no lead byte, so the result is false. The header promises that a file which is not UTF-8 is Windows-1252, so the reader in LetturaEsatta.cpp, which takes its utf8 flag from here, probably decodes every accented letter wrongly. With one string per type, both strings are "perch\xC3\xA9" and the result is true.

The opposite error exists too. Suppose a Windows-1252 file has one track whose only text is "MANH\xC3" and a following track whose only text is "\xA9 2001". Joined, C3 and A9 look like one two-byte character and the result is true, although neither track is valid UTF-8. Checked separately, the first string ends in a lone C3, so the result becomes false. This is a change that a caller can notice, and it is the right answer for such a file.

Checking each event on its own would be simpler, but it would reject any character cut between neighbouring events, which the joined check accepts today. I could also join only the words and leave out fields and remarks. However, those are texts of the file as well and the same flag probably governs how fields are decoded, so their bytes must keep counting. I therefore collect every event of one type in one track, in order, with a small helper, and require that each such string is valid. PerOgniTesto does not tell its callback which track or type a text comes from, so the helper walks the track itself and PerOgniTesto stays as it is.

A track without texts or lyrics gives an empty string, which holds no invalid byte; a file without any already leads to the same question today. A test should pin down the interleaved example as true and the two-track example as false. It should also keep a character cut between two consecutive lyrics of one track as true, and a lone Windows-1252 byte in either event type as false, so that neither type can drop out of the check unnoticed.

@@ -117,6 +117,19 @@
     std::array<Proposta, 4> proposte_;
 };
 
+/// Whether the events of one type in one track are UTF-8. They are joined first, since a character
+/// may be cut between two events; its other bytes then stand in the next event of the same type.
+bool Utf8(const SmfFile& file, const SmfTrack& traccia, std::uint8_t tipo) {
+    std::string uniti;
+    for (const SmfEvent& evento : traccia) {
+        if (evento.IsMeta(tipo)) {
+            // Fields and remarks count too.
+            uniti += file.Data(evento);
+        }
+    }
+    return IsValidUtf8(uniti);
+}
+
 /// Calls `fai` with each text and lyric of a file.
 template <class Fai>
 void PerOgniTesto(const SmfFile& file, Fai fai) {
@@ -157,10 +170,11 @@
 }
 
 bool TestiUtf8(const SmfFile& file) {
-    std::string tutti;
-    // All texts are joined and checked as one string.
-    PerOgniTesto(file, [&](std::string_view byte) { tutti += byte; });
-    return IsValidUtf8(tutti);
+    // Texts and lyrics may alternate in a track, and each type can cut its characters between its
+    // own events. So neither the types nor the tracks are mixed.
+    return std::all_of(file.tracks.begin(), file.tracks.end(), [&](const SmfTrack& traccia) {
+        return Utf8(file, traccia, kMetaText) && Utf8(file, traccia, kMetaLyric);
+    });
 }
 
 }  // namespace sonnel
